The table tests for convert_guess cannot detect a read past the end of the line. Each table line is passed as a std::string, so the character behind it is a NUL, which ends a number anyway. The one test that passes part of a longer buffer tries two cuts only. Each table line should also be checked with other text directly behind it, and more cut and starting points should be covered, including lines that end after a sign, a base prefix or a zero. A failure should name the text or cut involved. The numbers in test names may shift.

The parameterised test calls game::convert_guess(c.line), and c.line is a std::string. The conversion to std::string_view gives a view of the right length, but the memory behind that view is still the string's own buffer. A std::string guarantees a NUL directly after its last character, so every table line has the same harmless neighbour.

That neighbour hides mistakes, because a NUL is also something the conversion treats as the end of a number. The table row with three zeros, a NUL and an x expects value 0 and code 0, which says so directly. An implementation that compares its index with the length and is off by one therefore reads the NUL, stops there and returns exactly what the row expects. The check looks complete, but it cannot fail for this class of error.

Take the line "42" as an example. Suppose the conversion reads one character too many. Under the present test it sees 4, 2 and NUL, returns value 42 with code 0, and the test passes. If the same two characters are a view into a buffer holding "421", the faulty conversion returns 421, and the comparison with 42 fails. A correct conversion returns 42 in both situations.

The test named IgnoresCharactersPastTheView does address this, but only for the buffer "0x1F 9" cut after one and after four characters. Those are good cuts: the first sits between a zero and an x, the second between a hex digit and a blank. They say nothing about a line that ends in blanks, after a sign, after a bare "$" or after "0x", and each of those is a point where a parser tends to look at the next character.

The broadest remedy is to reuse the table. I keep GivesValueAndCode as it is and give the same fixture a second parameterised test. It appends some text to c.line, takes a view of the original length and expects the same value and code as before. No expected result has to be written twice, and any row that somebody adds later gets this check as well.

One fixed text behind the line would not be enough, because what exposes an over-read depends on how the line ends. A "1" is a digit in every base, so it extends most numbers. An "F" extends hex digits and is an error after decimal ones. An "x1F" turns a final zero into a hex prefix. A "$1" supplies a number after blanks or a sign. A blank is an error after a digit. I put these five into an array called followers and loop over them for each row.

The line "-0" shows why the variety matters. Followed by "1", a conversion that runs on would see "-01" and return -1. Followed by "x1F", it would see "-0x1F" and return -31, which goes through the separate decision about a hex prefix. In both cases the row still expects 0 with code 0, because the view ends after the zero. With a plain std::string, neither path is reachable.

A loop inside a parameterised test needs a good failure message, since the test name identifies only the row. I add a SCOPED_TRACE in the loop that prints the follower through label_for, so a blank appears as a word. I build the message with testing::Message and not by joining a literal to a temporary string. Streaming it avoids an insertion at the front of a string, which is a form I prefer to keep out of this code.

The table itself also needs rows that end at the sensitive points. The "$" row expects code 2, but "&" and "%" on their own belong beside it, and the same rule gives them code 2. Near the end I add "0", "000", " 0", "X", "0X", a sign after two blanks, "-$" and "-0x". Their expected codes follow from the contract in the header: a line that ends early is rejected with its length plus one, so "-$" gives 3 and "-0x" gives 4.

Another group of rows stops one digit before the 32-bit limit in each base. "214748364" is itself, "$FFFFFFF" is 268435455, "&3777777777" is 536870911, and 31 binary ones are 2147483647. They are all accepted as they stand. With one more digit read from behind the view, the value changes visibly: the hex row followed by "F" would become the full 32-bit pattern and come out as -1.

Followers test what lies behind complete rows, but a walk through one buffer is a clearer statement of the rule. I therefore add a small helper that takes a buffer and a vector of results, one for each prefix length from zero up to the whole buffer. It asserts first that the vector has one entry more than the buffer has characters, so a miscounted list fails plainly before any index is used. It compares value and code separately, because that reads better in a failure than a comparison of two whole structs.

For "  -0x1F 9" the expectations alternate in an instructive way. The blanks and the sign alone are rejected with codes 1 to 4 as the prefix grows. Adding the zero makes a valid 0, adding the x breaks it again with code 6, and the next two digits give -1 and -31. The blank after them is rejected at position 8, and the final 9 does not alter that. I do the same for a decimal line with leading zeros, an octal line and a binary line, where the last two finish on a digit that is too large for the base.

The opposite end of the view deserves one check too. The code is a 1-based position in the line, so it has to count from the start of the view and not from the start of the buffer. The buffer "-$1G" fits, because every suffix of it is rejected at the G: the codes are 4, 3, 2 and 1 as the start moves right. The two existing cuts of "0x1F 9" stay in place alongside this.

The only new dependency is the vector header for the lists of results. Placing "&" and "%" beside "$" moves the later rows by two, and I expect the test names to carry the row index, so a filter that spells out a number would need adjusting. I accept that in exchange for keeping related rows together. Since the header takes a std::string_view and reports positions within the line, a conversion that honours its argument's length should satisfy all of these checks as it stands.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
   std::string line;
   std::int32_t value;
   std::int32_t code;
+};
+
+// Text placed directly behind a line that is passed as a view into a longer buffer. Behind
+// a whole std::string there is always a NUL, which ends a number anyway, so reading too far
+// goes unnoticed there. Each of these changes the result of some line when it is read.
+const std::string_view followers[] = {
+    "1",    // a digit in every base
+    "F",    // one more hex digit, an error after decimal ones
+    "x1F",  // makes a hex prefix of a final zero
+    "$1",   // a number after blanks or a sign
+    " ",    // an error after a digit
 };
 
 // Readable form of a line for test names: alphanumerics as they are, other characters as
@@ -93,6 +105,19 @@
   const game::Conversion got = game::convert_guess(c.line);
   EXPECT_EQ(got.value, c.value);
   EXPECT_EQ(got.code, c.code);
+}
+
+TEST_P(ConvertGuessTest, IgnoresWhatFollowsTheLine) {
+  const GuessCase& c = GetParam();
+  for (const std::string_view after : followers) {
+    SCOPED_TRACE(testing::Message() << "followed by " << label_for(std::string(after)));
+    std::string buffer = c.line;
+    buffer += after;
+    const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+    const game::Conversion got = game::convert_guess(line);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.code, c.code);
+  }
 }
 
 const GuessCase cases[] = {
@@ -137,6 +162,8 @@
     {"-", 0, 2},
     {"+", 0, 2},
     {"$", 0, 2},
+    {"&", 0, 2},
+    {"%", 0, 2},
     {"0x", 0, 3},
     {"- 5", 0, 2},
     {"--5", 0, 2},
@@ -172,6 +199,20 @@
     {"  -000\0x"s, 0, 0},
     // Hex leading zeros never count towards the limit either.
     {"$0000000000FFFFFFFF", -1, 0},
+    // Lines that end where the next character would decide how to go on.
+    {"0", 0, 0},
+    {"000", 0, 0},
+    {" 0", 0, 0},
+    {"X", 0, 2},
+    {"0X", 0, 3},
+    {"  -", 0, 4},
+    {"-$", 0, 3},
+    {"-0x", 0, 4},
+    // One digit short of the limit in each base.
+    {"214748364", 214748364, 0},
+    {"$FFFFFFF", 268435455, 0},
+    {"&3777777777", 536870911, 0},
+    {"%" + std::string(31, '1'), 2147483647, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertGuessTest, testing::ValuesIn(cases),
@@ -186,4 +227,48 @@
   EXPECT_EQ(game::convert_guess(std::string_view(buffer).substr(0, 4)), (game::Conversion{31, 0}));
 }
 
+// expected[n] is the result for the first n characters of buffer.
+void expect_for_prefixes(const std::string& buffer,
+                         const std::vector<game::Conversion>& expected) {
+  ASSERT_EQ(expected.size(), buffer.size() + 1);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " characters of " << label_for(buffer));
+    const game::Conversion got = game::convert_guess(std::string_view(buffer).substr(0, n));
+    EXPECT_EQ(got.value, expected[n].value);
+    EXPECT_EQ(got.code, expected[n].code);
+  }
+}
+
+TEST(ConvertGuessView, StopsAtEachCutOfASignedHexLine) {
+  const std::vector<game::Conversion> expected = {
+      {0, 1},    // nothing
+      {0, 2},    // one blank
+      {0, 3},    // both blanks
+      {0, 4},    // up to the sign
+      {0, 0},    // up to the zero, a number by itself
+      {0, 6},    // up to the x, which still needs a digit
+      {-1, 0},   // up to the 1
+      {-31, 0},  // up to the F
+      {0, 8},    // the blank after the number
+      {0, 8},    // the whole buffer
+  };
+  expect_for_prefixes("  -0x1F 9", expected);
+}
+
+TEST(ConvertGuessView, StopsAtEachCutInOtherBases) {
+  expect_for_prefixes("+007 8", {{0, 1}, {0, 2}, {0, 0}, {0, 0}, {7, 0}, {0, 5}, {0, 5}});
+  expect_for_prefixes("&178", {{0, 1}, {0, 2}, {1, 0}, {15, 0}, {0, 4}});
+  expect_for_prefixes("%102", {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {0, 4}});
+}
+
+// The code is a position in the view, wherever the view starts in its buffer.
+TEST(ConvertGuessView, CountsPositionsFromTheStartOfTheView) {
+  const std::string buffer = "-$1G";
+  const std::string_view view = buffer;
+  EXPECT_EQ(game::convert_guess(view), (game::Conversion{0, 4}));
+  EXPECT_EQ(game::convert_guess(view.substr(1)), (game::Conversion{0, 3}));
+  EXPECT_EQ(game::convert_guess(view.substr(2)), (game::Conversion{0, 2}));
+  EXPECT_EQ(game::convert_guess(view.substr(3)), (game::Conversion{0, 1}));
+}
+
 }  // namespace
